On a loaded machine, the AccountNames tests for a hanging database can pass without the lookup thread ever having hung there. Both should have the question of user 1000 held in the database before they go on, so that a pass really covers the hang.

Both tests take ETIMEDOUT as a sign that the database hangs. It only says that no answer came within the wait, which is equally true when the lookup thread has not been scheduled yet. The first test then calls `db.release()`, and the other lets `names` go out of scope, without knowing whether any question has reached `HeldDatabase`.

Suppose the thread needs 100 ms to get going in the first test. The four calls wait 20 ms each, so the release comes at about 80 ms, `open` is already true when the thread arrives, and nothing is held back. In the other test, with a start after 25 ms, the two 10 ms waits end at about 20 ms and `names` is gone before the thread asks anything. The thread probably just ends then, and the test passes without covering its case. With the new lines, the first test waits until 100 ms, makes its three remaining calls against a held thread and releases at about 160 ms. The other waits until 25 ms, asks for 1001 and leaves the scope at about 35 ms, while 1000 is still held.

Longer waits in the `AccountNames` constructor would only make the gap rarer and slow down every run. `timesAsked` already tells whether a question has come in, so I poll it through `testsupport::waitFor`, which gives up after 30 seconds. Both tests need the same wait, so it belongs in `HeldDatabase`. It relies on the lookup counting a question under the same lock with which it starts waiting for `open`, which still has to be checked there.

The wait goes right after the first call for 1000, before 1001 is asked for. At that point 1000 is the only question, so the result does not depend on the order in which the thread takes its queue, and "queued behind it" becomes true of 1001. The first test still makes the same four calls in the same order, each expecting ETIMEDOUT. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed wait still leads on to the release and does not leave a thread blocked.

@@ -45,6 +45,11 @@
     open = true;
     released.notify_all();
   }
+  // Waits until the question of uid has come in; unless released, the
+  // database holds the asking thread from then on.
+  bool waitUntilAsked(std::uint32_t uid) {
+    return testsupport::waitFor([&] { return timesAsked(uid) > 0; });
+  }
   int timesAsked(std::uint32_t uid) {
     std::lock_guard lock(mutex);
     return asked[uid];
@@ -58,7 +63,11 @@
   HeldDatabase db;
   platform::AccountNames names(db.lookup(), 20ms, 1h);
   std::string name;
-  for (std::uint32_t uid : {1000u, 1000u, 1001u, 1000u}) EXPECT_EQ(names.nameOf(uid, name), ETIMEDOUT) << uid;
+  EXPECT_EQ(names.nameOf(1000, name), ETIMEDOUT);
+  // A timeout alone may only mean that the thread has not run yet: the other
+  // calls are to find it held in the database.
+  EXPECT_TRUE(db.waitUntilAsked(1000));
+  for (std::uint32_t uid : {1000u, 1001u, 1000u}) EXPECT_EQ(names.nameOf(uid, name), ETIMEDOUT) << uid;
   db.release();
   ASSERT_TRUE(testsupport::waitFor([&] { return names.nameOf(1000, name) == 0; }));
   EXPECT_EQ(name, "alice");
@@ -109,6 +118,8 @@
         10ms, 1h);
     std::string name;
     EXPECT_EQ(names.nameOf(1000, name), ETIMEDOUT);
+    // The thread must have got to the database to hang there when names goes.
+    EXPECT_TRUE(db->waitUntilAsked(1000));
     EXPECT_EQ(names.nameOf(1001, name), ETIMEDOUT);  // queued behind it
   }
   db->release();
